When Listen has to wait for a recording that is still being fetched, the button reads "Stop" but there is no sound, and nothing says why. On a slow connection this looks like a broken player.

Once such a wait has lasted a second, the status bar should say which ayah is being fetched, by which reciter, and for how many seconds so far. It should mention the basmala when that is the awaited file. A shorter wait should leave the status bar alone. When the wait ends, by arrival, failure or Stop, the text should give way to the usual speed status.

With a built-in reciter, a Listen whose file is not on disk goes into a waiting state. `awaitFile` sets `fetching`, remembers the file in `awaited`, marks the recitation as running and starts the timer at `kFetchPollMs`, which is 100 ms. From then on, `onFetchTick` asks `ahead.stateOf` where the file stands. For `Coming` it simply returns, and for `NotAsked` it calls `listenAhead` and returns. Neither branch tells the user anything.

The only message about a fetch is the question that follows the `Failed` state. A download may be retried several times before it counts as failed, so that question can come long after the click. Until then the user has silence and a button that reads "Stop", which is the same picture as a player that plays nothing. The need is therefore for a sign of progress during the wait, not for different fetching.

The status bar is the natural place for that sign. `showStatus` already passes texts to `host.showRecitationStatus`, and `statusShown` records whether the text there belongs to the recitation. The host describes that call as showing the recitation's state, such as a pause's countdown or the speed, and a wait is one more such state. A message box would interrupt a reader that is meant to stay usable, and changing the caption of the button is ruled out because `onListenCommand` decides between stopping and starting by comparing that caption with "Stop".

The elapsed seconds are worth showing because a number that grows proves that the reader is still alive. A percentage would say more, but `ListenAhead` offers only the state of a file and a reason for failure, and no byte count. Getting one would mean widening that class, which is a larger change than this need justifies. The time since the wait began can be measured here with `GetTickCount`, whose unsigned subtraction also survives the counter wrapping around.

I do not want a text to flash up for a file that arrives almost at once. Whole seconds solve this without a separate threshold: `fetchSeconds` starts at 0, and `showFetchStatus` returns when the computed second equals the one already shown. During the first second both are 0, so the status bar stays as it is. The same comparison keeps the host from being called ten times a second, because the text changes only when the second does.

Take ayah 2:5 with a file that arrives 3.4 seconds after the wait begins. Today the ticks in between do nothing visible, and the sound then starts. With the new lines the status bar reads "Fetching 2:5 by ... (1 s)", with the reciter's name in place of the dots, then the same with 2 s and 3 s, and the text goes when the file is on disk. If the file arrives after 0.4 seconds, the division by 1000 gives 0 on every tick, so the wait shows nothing, as today.

The basmala needs its own wording. Before ayah 1 of most surahs the awaited file is the reciter's 1:1, while `state.surah` and `state.ayah` still name the ayah the user chose. Showing 1:1 to someone who asked for 2:1 would be confusing, and showing plain 2:1 would be inaccurate. `inBasmala` already tells the two cases apart, so the text becomes "Fetching the basmala before 2:1 by ... (1 s)". When the basmala has played and ayah 1 itself has to be awaited, that is a new wait with its own count from 0.

The text must also leave again, and a wait can end in three ways while the window lives: the file arrives, the fetch fails, or the user stops. I put the common part into `endFetch`, which clears `fetching` and calls `showSpeedStatus` only if a wait was actually shown. Going through the speed status rather than writing an empty text matters to someone who listens at another speed, because that text was there before the wait. On failure this happens before the question is asked, so the status bar does not claim to be fetching behind a box that says the fetch failed.

`stop` can also be called when there is no wait. In that case `fetchSeconds` is 0 and `endFetch` does nothing beyond clearing a flag that is already clear, so an ordinary Stop makes no additional host call. `endWithReader` is different: the window is going away there, so I only reset the count and leave the status bar alone, in the same way as that function already drops a pause by clearing `pausing` directly.

The reciter's name is looked up today inside the failure message, with "the reciter" as the fallback. The status text needs the same lookup, so I move it into `reciterName` and let both use it, and the failure message keeps its wording. The name is that of the reciter in force at the moment of the text. If the user picks another reciter in the middle of a wait, the status can name the new one while the old fetch is still finishing. The failure message already behaves that way, and I prefer the two to agree over tracking the name separately.

The comment above `showStatus` says that the recitation leaves the status bar alone at the defaults. That stops being true, since a wait can happen with every setting at its default, so the comment has to name the exception. The mechanism below it stays as it is: an empty text still reaches the host only when the recitation had put something there.

Tests should use a host that records its status texts and a local server that holds back a file. A file delivered well within a second should produce no fetching text, while one held for a few seconds should produce texts with rising seconds and then an empty text at normal speed. A Stop during a shown wait should clear the text, a failed fetch should clear it before the question is asked, and ayah 1 of surah 2 should mention the basmala. Exact counts of texts are best avoided, because a delayed timer tick can skip a second.

@@ -159,6 +159,14 @@
 // How often a Listen that waits for its file looks whether it has come.
 constexpr UINT kFetchPollMs = 100;
 
+// The status bar while a Listen waits for its file: "Fetching 2:5 by <reciter> (3 s)", or
+// "Fetching the basmala before 2:1 by <reciter> (3 s)" when that is the file.
+void formatFetchStatus(char* out, size_t size, bool basmala, int surah, int ayah,
+                       const char* reciterName, int seconds) {
+    std::snprintf(out, size, "Fetching %s%d:%d by %s (%d s)",
+                  basmala ? "the basmala before " : "", surah, ayah, reciterName, seconds);
+}
+
 } // namespace
 
 struct RecitationPlayer::State {
@@ -173,6 +181,8 @@
     ListenAhead ahead;
     bool fetching = false; // the Listen waits for `awaited` to arrive
     AyahOfSurah awaited{0, 0};
+    DWORD fetchBegan = 0; // tick count when that wait began
+    int fetchSeconds = 0; // the seconds of it the status bar shows; 0: it shows no wait
     bool inBasmala = false;    // the basmala plays before state.ayah
     bool afterBasmala = false; // state.ayah follows its basmala
     // A reading for memorising: its settings as Listen found them, the range's plan (with
@@ -430,7 +440,8 @@
     }
 
     // The status bar's text is cleared only when it was the recitation's: at the defaults the
-    // recitation leaves the status bar alone.
+    // recitation leaves the status bar alone, except while a Listen waits a second or longer
+    // for its file.
     void showStatus(const char* text) {
         if (text[0] || statusShown) host.showRecitationStatus(text);
         statusShown = text[0] != '\0';
@@ -530,9 +541,37 @@
         discardWaiting();
         fetching = true;
         awaited = file;
+        fetchBegan = GetTickCount();
+        fetchSeconds = 0;
         state.running = true;
         SetTimer(window(), kRecitationTimer, kFetchPollMs, nullptr);
         return true;
+    }
+
+    // The reciter in force as the texts about a fetch name him.
+    const char* reciterName() const {
+        const Reciter* reciter = findReciter(reciterInForce().c_str());
+        return reciter ? reciter->latinName : "the reciter";
+    }
+
+    // Says in the status bar what the Listen waits for, once the wait has lasted a second;
+    // the text changes only when another whole second has gone by.
+    void showFetchStatus() {
+        const int seconds = static_cast<int>((GetTickCount() - fetchBegan) / 1000);
+        if (seconds == fetchSeconds) return;
+        fetchSeconds = seconds;
+        char text[160];
+        formatFetchStatus(text, sizeof text, inBasmala, state.surah, state.ayah, reciterName(),
+                          seconds);
+        showStatus(text);
+    }
+
+    // Ends the wait for a file; the status bar goes back to the speed when it told of the wait.
+    void endFetch() {
+        fetching = false;
+        if (fetchSeconds == 0) return;
+        fetchSeconds = 0;
+        showSpeedStatus();
     }
 
     // A tick while the Listen waits for its file.
@@ -540,22 +579,23 @@
         std::string reason;
         switch (ahead.stateOf(awaited, &reason)) {
         case ListenAhead::FileState::OnDisk:
-            fetching = false;
+            endFetch();
             recite(state.surah, state.ayah, state.recitedTimes, afterBasmala);
             return;
-        case ListenAhead::FileState::Coming: return;
-        case ListenAhead::FileState::NotAsked: listenAhead(reciterInForce()); return;
+        case ListenAhead::FileState::Coming: showFetchStatus(); return;
+        case ListenAhead::FileState::NotAsked:
+            listenAhead(reciterInForce());
+            showFetchStatus();
+            return;
         case ListenAhead::FileState::Failed: break;
         }
-        fetching = false;
+        endFetch();
         endPlayback();
-        const Reciter* reciter = findReciter(reciterInForce().c_str());
         char text[kMessageBytes];
         std::snprintf(text, sizeof text,
                       "The recitation of %d:%d by %s could not be fetched (%s).\n\n"
                       "Open the Recitation window?",
-                      state.surah, state.ayah, reciter ? reciter->latinName : "the reciter",
-                      reason.c_str());
+                      state.surah, state.ayah, reciterName(), reason.c_str());
         offerRecitationDialog(text);
     }
 
@@ -717,7 +757,7 @@
     }
 
     void stop() {
-        fetching = false;
+        endFetch();
         ahead.cancel();
         endPause();
         setListenCaption(L"Listen");
@@ -832,6 +872,7 @@
     void endWithReader() {
         fetching = false;
         ahead.cancel();
+        fetchSeconds = 0; // the status bar goes with the window
         pausing = false;
         discardWaiting();
         releasePlayer(true);
